`UpdateStream` is meant to accept a stream that ends before `size` bytes have been read and to hash what was there. If the caller has enabled exceptions for `failbit` or `eofbit` on that stream, the early end throws instead, and the last bytes read never reach the hash. The early end should give the same digest whatever exceptions are enabled. Real read errors must still be reported.

`UpdateStream` promises in its comment that a stream that ends early raises no error and that what was read counts as the message. The loop keeps this promise only when the stream's exception mask contains neither `eofbit` nor `failbit`, as by default. `stream.read` sets `eofbit` and `failbit` when it delivers fewer bytes than asked. If the caller has enabled either bit through `stream.exceptions`, `read` then throws `std::ios_base::failure`. Control leaves the loop before `gcount` is read and before `Update` is called, so the bytes already copied into `chunk` are lost.

Take a stream of 10000 bytes with `failbit` exceptions enabled and a `size` of 15000. The first pass asks for 8192 bytes, gets them and hashes them. The second pass asks for the remaining 6808, gets 1808 and throws, so the engine has seen only 8192 bytes. With the new lines the second pass returns 1808, `Update` receives those bytes, and the loop ends on `got < want` with all 10000 bytes hashed. For a stream holding just "abc" and a `size` of 10, the present code throws with nothing hashed, while the new code hashes the three bytes. With the default mask, both versions hash the same bytes in these two examples.

I put the read into a small helper that catches `std::ios_base::failure` and returns `gcount`, which `read` has already set by the time it reports the short count. Clearing the exception mask for the duration of the loop looks simpler, but setting the old mask again makes the stream check its state at once, so it would throw at that point. Reading through `rdbuf` would avoid the exception too, but it would leave `eofbit` and `failbit` unset, and a caller may check them afterwards. Catching the exception leaves the stream's state as `read` set it.

The helper must not hide real failures. It swallows the exception only if the stream is at its end and `badbit` is not set. A stream buffer that fails with an `std::ios_base::failure` of its own sets `badbit`, so that exception is passed on, and any other exception type is not caught at all. A stream that arrives with only `failbit` set, without being at its end, also still throws if its mask asks for it. If the stream is already at its end on entry, `gcount` is 0, so the loop passes an empty span to `Update` and stops. That matches what happens with the default mask.

The change a caller can notice is that an enabled `failbit` or `eofbit` exception no longer escapes for a plain early end; the caller can still ask the stream for `eof()`. A test should enable both bits on a string stream, request more than it holds, and compare the digest with a direct `Update` over the same data, using a length above 8192 so that the short read is not the first one. A second test should use a stream buffer that throws and check that the exception still gets out.

@@ -216,6 +216,20 @@
   // The length field itself still holds old bytes here. The caller has to write all of it and then
   // compress the buffer once more.
   std::memset(buffer + index, 0, Block - LengthBytes - index);
+}
+
+// Reads up to want bytes into out and returns how many arrived; fewer than want means that the
+// stream gave out.
+std::size_t readAvailable(std::istream& stream, uint8_t* out, std::size_t want) {
+  try {
+    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(want));
+  } catch (const std::ios_base::failure&) {
+    // A short read sets eofbit and failbit, and read throws here if the caller enabled exceptions
+    // for one of them. That is only the end of the data, and gcount is already set. Anything else,
+    // such as an error in the stream buffer (badbit), is passed on.
+    if (stream.bad() || !stream.eof()) throw;
+  }
+  return static_cast<std::size_t>(stream.gcount());
 }
 
 // Runs the two self-test messages through an engine and compares with the published digests.
@@ -760,13 +774,15 @@
 }
 
 // Hashes at most size bytes, in pieces of up to 8192, so the memory used does not grow with the
-// stream. A stream that ends early raises no error here: what was read counts as the message.
+// stream. A stream that ends early raises no error here, whatever exceptions the caller enabled on
+// it: what was read counts as the message, and eofbit and failbit stay set for the caller to check.
+// A read error that the stream reports by throwing still reaches the caller; the piece being read
+// at that moment is not hashed.
 void TDCP_hash::UpdateStream(std::istream& stream, uint64_t size) {
   std::array<uint8_t, 8192> chunk{};
   while (size > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, chunk.size()));
-    stream.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(stream.gcount());
+    const std::size_t got = readAvailable(stream, chunk.data(), want);
     Update(std::span<const uint8_t>(chunk.data(), got));
     if (got < want) break;  // the stream ran dry: nothing more will come
     size -= want;
